The companion sun's yearly elements assume a leap year every four years, so they count a 29 February in 2100, which the Gregorian calendar does not have. From 2101 on the sun is taken at least one day late, and the prayer times drift with it. Please follow the Gregorian century rule for years after 2100. Results for years up to 2100 must stay exactly as they are.

The year's start is placed by `days`, computed as 365 * (year - 1900) + (year - 1901) / 4, and that count feeds `T`, the time in Julian centuries. The quarter term adds one leap day for every fourth year. This suits 2000, which is divisible by 400 and has a 29 February. It does not suit 2100, 2200 or 2300, which the Gregorian calendar makes common years. After each of them the count stays one day further ahead, and nothing in the expression takes that day back.

Take 2101. The present line gives 365 * 201 + 200 / 4 = 73365 + 50 = 73415, but only 49 leap days fall between 1901 and 2100, so the right count is 73414. For 2401 the present line gives 182865 + 125 = 182990, while three of those leap days never happen, so the count should be 182987. The elements are meant to hold at 0h UT of 0 January, so a surplus day moves them off that instant. The sidereal time at the year start comes out nearly four minutes ahead. Right ascension moves along with it, so the clock times shift by much less than that, but the declination belongs to the wrong day, and sunrise and sunset follow it.

I keep the existing expression and subtract a correction, rather than replacing it with a general calendar routine. The header documents that the day count truncates toward zero, and a routine based on floor division would change that for early years. With the correction, `SkippedLeapDays` returns 0 for every year up to and including 2100, so `days`, and therefore `T`, is the same integer-derived value as today for those years. The correction belongs in the day count, not in the callers' day number n, because n is 1 for 1 January and restarts each year.

The boundary needs care. For 2100 itself the quarter term is 199 / 4 = 49, which does not yet include the 2100 leap day, so the correction must start at 2101. That is why the last century year is taken from year - 1. For 2101 this gives 21 centuries, one after 2000 and none of them divisible by 400, hence one day. For 2401 it gives 24 centuries, four after 2000, one of which is 2400 itself, hence three days. The correction is small next to the day count and is subtracted last, so it brings no new overflow risk within the documented range of years.

A test should compare the yearly elements of 2101 with those of 2100 advanced by 365 days, since 2100 is a common year; the sidereal time at the year start should agree closely, modulo 24 hours. It should also pin 2013 and 2100 to their present values, and cover 2401, where the exception for multiples of 400 matters. The engine passes the year straight into `ComputeCompanionYearConstants`, so its times for years after 2100 change slightly. Its own day numbering probably follows the Gregorian calendar already, but that still has to be checked, as does any expected value recorded for such a year.

@@ -23,6 +23,26 @@
     return hours;
 }
 
+// The leap days that one leap year in four counts too many by 0 January of `year`:
+// one for each century year from 2100 on that 400 does not divide.
+static int SkippedLeapDays(int year)
+{
+    static const int kFirstSkippedYear = 2100;  // 2000 has its 29 February
+    if (year <= kFirstSkippedYear) return 0;    // 2100 itself starts before the gap
+    int centuries = (year - 1) / 100;           // of the last century year before `year`
+    int sinceTwoThousand = centuries - 20;
+    int leapSinceTwoThousand = centuries / 4 - 5;  // 2400, 2800 and so on
+    return sinceTwoThousand - leapSinceTwoThousand;
+}
+
+// Days from 1900 January 0 to 0 January of `year`: one leap year in four, the division
+// truncating toward zero, less the century years after 2000 that are not leap years.
+static int DaysToYearStart(int year)
+{
+    int days = 365 * (year - 1900) + (year - 1901) / 4;
+    return days - SkippedLeapDays(year);
+}
+
 // x - period * floor(x / period): x reduced into 0..period.
 static double ReduceInto(double x, double period)
 {
@@ -38,7 +58,8 @@
     static const double kEccentricity2 = 0.000000126;  // per century squared
     static const double kDegreesPerTurn = 360.0;
 
-    int days = 365 * (year - 1900) + (year - 1901) / 4;
+    // The epoch is noon of 1900 January 0, half a day after the count's start.
+    int days = DaysToYearStart(year);
     double T = (days - 0.5) * kCenturiesPerDay;
 
     CompanionYearConstants c;
